The armour set tests compare AddArmourPieces with piece-by-piece adding only on the sets' own lists, with random quality on and an armour size factor of 1.0. ApplyArmourSet is not held to that comparison, although it is what puts a set on. Extend the comparison to ApplyArmourSet, to random quality switched off and to another size factor. Also cover lists that are out of order, repeat a piece or exceed the 20 slots, check that each set is worn exactly as listed, and check that a refused set number leaves the record unchanged. Keep the existing checks.

The strongest test here is the one that runs AddArmourPieces against a loop of AddArmourPiece and compares the error text, RandomState and every byte of the record. AddArmourPieces exists to do less recalculation than the loop while giving the same result, so that comparison is the right guard. What limits it is its inputs. The pieces always come from ArmourSetPieces(set), Config.RandomArmourQuality is set to 1 once before the loops, and no case changes ArmourSizeFactor, which the fixture sets to 1.0.

Each of those limits hides a class of mistakes. The lists of the sets are ascending, at most 20 long and free of repeats, so a shortcut that relied on ascending input would pass. With the option always on, the branch that gives quality 12 without a draw is never compared. With a factor of 1.0, a batch path that forgot to scale weight or cost would still match the loop.

ApplyArmourSet is missing from the comparison as well. Its header says it adds the pieces through PieceList and AddArmourPieces, as AddArmourPiece would one by one, so the equivalence is already promised. The present loop calls AddArmourPieces directly and therefore does not check the function that puts a whole set on, least of all on the damaged records where adds fail part way.

The comparison body handles two paths with paired variables: one and many, oneError and manyError, and oneState beside the live RandomState. A third path written that way would need a third copy of the try block and the seeding. I prefer to move one run into a helper that takes a start record, a seed and a callable, and returns the record, the random state and the error text together. A second helper then compares two such results and names the path that differs.

The helper must keep the details that make the comparison meaningful. It assigns RandomState just before the call and reads it just after, also when an exception was caught. It works on its own copy of the start record, so no run sees another run's changes. It keeps "none" as the text for no exception, and the record is still compared after a failure, because what the failing piece leaves behind is part of the contract.

In the main loop the start record is now built and damaged once for each set and quality setting, and every path copies it. The option has to be set before the damage is applied, because several damage functions call AddArmourPiece themselves and so depend on it. The seed stays set * 7919. Since each set now runs twice, the failure counter counts runs rather than sets, so I rename it to failedRuns; the demand that it ends above zero stays.

The new size factor case uses 1.25 and goes before the add-on rows case. That order matters, because a comment in the loop says the add-on row belongs to the last case, and I want it to stay true. The factor is only compared between paths. I do not state expected weights, since any rounding inside the rules is something I would still have to check.

Equality between paths does not show that either path is right, so the unusual lists also need fixed expectations. The set 1 test gives me usable numbers: from state 0, pieces 4, 7 and 21 draw 8, 9 and 13 in that order. If I pass 21, 7, 4, 7, 21 from state 0, the draws should go to 21, then 7, then 4, while the slots still end in code order.

So that list should leave slot 0 with piece 4 at quality 13, slot 1 with piece 7 at quality 9 and slot 2 with piece 21 at quality 8. The second 7 and the second 21 are already worn and must not draw, so RandomState has to equal the state after three plain rolls. An implementation that sorted the list first would give piece 4 quality 8 and fail at once. Under the present lines no such list is ever tried.

For lists that are too long I use the whole catalogue of 63 codes in both directions. A clean character has 20 free slots, and AddArmourPiece does nothing once they are taken. The ascending list must therefore leave codes 1 to 20, and the descending list codes 44 to 63, again in ascending slots. Both results follow from the slot count and the catalogue size, so I write them with kArmourSlots and kArmourPieceCount.

The same two lists then go through the byte comparison on three start records: a new character, one that wears piece 45, and one whose other weight is close to the encumbrance limit. The last one carries 65535.0 * 10 / 2 - 20, which is 327655, so its encumbrance starts at 2 x 327655 / 10 = 65531 and about 20 pounds are left. I do not require a failure there, because the piece weights are not part of this test. If an add does fail, both paths must fail alike.

A direct check of the sets themselves is cheap. For every set from 0 to 75, a fresh character should wear exactly as many pieces as the list has, with slot i holding entry i. It runs with the option off, so RandomState must still be the 0 that the fixture sets. This extends the handful of hand-written slot counts to the codes actually worn, and it covers set 0 without special treatment.

The refusal test only calls set 76, and it does not look at the record afterwards. I add set -1, the other side of the valid range, and compare the record with the copy taken before. ArmourCost has been overwritten with 1.0 in that test, so even a recalculation without any added piece would show up as a difference.

I leave some inputs out on purpose. Codes outside 1 to 63 in a list are not something AddArmourPiece promises to handle, so fixing a result for them would invent a rule. For the out-of-order lists I also avoid start records with stray values in empty slots; the set lists already cover those records, and clean slots make any failure of the new cases easy to read. Only test code changes, so no caller of the rules is affected.

@@ -3,9 +3,10 @@
  * record. Piece lists are ascending codes from 1 to 63, at most 20 to a set, matching the 20
  * armour slots. ApplyArmourSet adds each piece not already worn and keeps the slots in code order.
  * With random quality on, it draws once from the global RandomState for each piece it adds.
- * AddArmourPieces is compared byte for byte with repeated AddArmourPiece, on records and add-on
- * rows that make some adds fail. All tests use the EquipmentTest fixture's Character() and the
- * global Config and RandomState.
+ * AddArmourPieces and ApplyArmourSet are compared byte for byte with repeated AddArmourPiece, on
+ * records and add-on rows that make some adds fail. AddArmourPieces is also given lists that no
+ * set has: out of order, naming a piece twice, longer than the slots. All tests use the
+ * EquipmentTest fixture's Character() and the global Config and RandomState.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
   for (const auto& slot : rec.Armour)
     if (slot.Piece != 255) ++n;
   return n;
+}
+
+// What putting pieces on leaves behind.
+struct TOutcome {
+  TCharacterRecord Rec;
+  uint32_t State;     // RandomState afterwards
+  std::string Error;  // the exception's message, "none" without one
+};
+
+// Runs putOn on a copy of start, with RandomState set to seed.
+template <typename F>
+TOutcome Outcome(const TCharacterRecord& start, uint32_t seed, F&& putOn) {
+  TOutcome out{start, 0, "none"};
+  RandomState = seed;
+  try {
+    putOn(out.Rec);
+  } catch (const std::exception& e) {
+    out.Error = e.what();
+  }
+  out.State = RandomState;
+  return out;
+}
+
+TOutcome OneByOne(const TCharacterRecord& start, uint32_t seed,
+                  const std::vector<uint8_t>& pieces) {
+  return Outcome(start, seed, [&](TCharacterRecord& rec) {
+    for (uint8_t piece : pieces) AddArmourPiece(piece, rec);
+  });
+}
+
+TOutcome Together(const TCharacterRecord& start, uint32_t seed,
+                  const std::vector<uint8_t>& pieces) {
+  return Outcome(start, seed, [&](TCharacterRecord& rec) { AddArmourPieces(pieces, rec); });
+}
+
+// The records are compared even after a failure, so whatever the failing piece left must match.
+void ExpectSameOutcome(const char* path, const TOutcome& got, const TOutcome& want) {
+  EXPECT_EQ(got.Error, want.Error) << path;
+  EXPECT_EQ(got.State, want.State) << path;
+  EXPECT_EQ(std::memcmp(&got.Rec, &want.Rec, sizeof want.Rec), 0) << path;
 }
 
 }  // namespace
@@ -78,6 +119,19 @@
     EXPECT_EQ(WornCount(rec), c.worn) << c.set;
     EXPECT_EQ(rec.Armour[0].Quality, 12) << c.set;  // the option is off
   }
+}
+
+TEST_F(ArmourSets, EverySetIsWornAsItsListSays) {
+  for (int set = 0; set < kArmourSetCount; ++set) {
+    const auto pieces = ArmourSetPieces(set);
+    auto rec = Character();
+    ApplyArmourSet(set, rec);
+    ASSERT_EQ(WornCount(rec), static_cast<int>(pieces.size())) << set;
+    // The lists are ascending, so slot i holds entry i of the list.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(rec.Armour[i].Piece, pieces[i]) << set;
+  }
+  EXPECT_EQ(RandomState, 0u);  // the option is off: no draws
 }
 
 TEST_F(ArmourSets, SetOneWithRandomQualityFromStateZero) {
@@ -151,10 +205,59 @@
   auto before = rec;
   ApplyArmourSet(0, rec);
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  // A set outside 0 to 75 is refused and leaves the record alone.
   EXPECT_THROW(ApplyArmourSet(76, rec), RangeError);
-}
-
-// AddArmourPieces must leave the record, the random state and any failure
+  EXPECT_THROW(ApplyArmourSet(-1, rec), RangeError);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+}
+
+TEST_F(ArmourSets, PiecesOutOfOrderDrawInListOrder) {
+  Config.RandomArmourQuality = 1;
+  auto rec = Character();
+  // The draws from state 0 are 8, 9 and 13; here 21 comes first and 4 last. The second 7 and the
+  // second 21 are worn already and draw nothing.
+  RandomState = 0;
+  AddArmourPieces({21, 7, 4, 7, 21}, rec);
+  const uint32_t after = RandomState;
+  EXPECT_EQ(WornCount(rec), 3);
+  EXPECT_EQ(rec.Armour[0].Piece, 4);
+  EXPECT_EQ(rec.Armour[0].Quality, 13);
+  EXPECT_EQ(rec.Armour[1].Piece, 7);
+  EXPECT_EQ(rec.Armour[1].Quality, 9);
+  EXPECT_EQ(rec.Armour[2].Piece, 21);
+  EXPECT_EQ(rec.Armour[2].Quality, 8);
+  RandomState = 0;
+  for (int i = 0; i < 3; ++i) RollArmourQuality();
+  EXPECT_EQ(after, RandomState);
+}
+
+TEST_F(ArmourSets, ListsLongerThanTheSlotsFillThemAndStop) {
+  std::vector<uint8_t> up, down;
+  for (int piece = 1; piece <= kArmourPieceCount; ++piece) {
+    up.push_back(static_cast<uint8_t>(piece));
+    down.push_back(static_cast<uint8_t>(kArmourPieceCount + 1 - piece));
+  }
+  auto low = Character();
+  AddArmourPieces(up, low);
+  auto high = Character();
+  AddArmourPieces(down, high);
+  // The first 20 codes of each list are worn, in code order: 1 to 20 and 44 to 63.
+  for (int k = 0; k < kArmourSlots; ++k) {
+    EXPECT_EQ(low.Armour[k].Piece, 1 + k) << k;
+    EXPECT_EQ(high.Armour[k].Piece, kArmourPieceCount - kArmourSlots + 1 + k) << k;
+  }
+  Config.RandomArmourQuality = 1;
+  auto worn = Character();
+  AddArmourPiece(45, worn);
+  auto nearLimit = Character();
+  nearLimit.OtherWeight[0].Weight = 65535.0 * 10 / 2 - 20;
+  for (const auto& start : {Character(), worn, nearLimit}) {
+    ExpectSameOutcome("ascending", Together(start, 7919, up), OneByOne(start, 7919, up));
+    ExpectSameOutcome("descending", Together(start, 7919, down), OneByOne(start, 7919, down));
+  }
+}
+
+// AddArmourPieces and ApplyArmourSet must leave the record, the random state and any failure
 // exactly as AddArmourPiece does piece by piece, whatever the record holds.
 TEST_F(ArmourSets, AddingManyPiecesIsAddingThemOneByOne) {
   struct TCase {
@@ -205,47 +308,34 @@
          for (int k = 0; k < 20; ++k) r.Armour[k].Piece = static_cast<uint8_t>(100 + k);
        },
        false},
+      {"a larger armour size", [](TCharacterRecord& r) { r.ArmourSizeFactor = 1.25; }, false},
       {"add-on rows", [](TCharacterRecord&) {}, true},
   };
-  Config.RandomArmourQuality = 1;
-  int failedSets = 0;
+  int failedRuns = 0;
   for (const TCase& c : cases) {
     // Cleared on each case so that only the add-on row of the last case is seen.
     AddonRows.clear();
     if (c.withRows) AddRow(3, 0, {"1,1,1,1,1,1,1,1,9000,1,1,1,1,1,1,1,1,1,1,1"});
     for (int set = 1; set < kArmourSetCount; ++set) {
       const std::vector<uint8_t> pieces = ArmourSetPieces(set);
-      TCharacterRecord one = Character();
-      c.damage(one);
-      // Copied after the damage and before any piece is added, so both paths start from the same
-      // bytes.
-      TCharacterRecord many = one;
-      // Both paths start from the same seed; multiplying by 7919 only varies it from set to set.
-      RandomState = static_cast<uint32_t>(set * 7919);
-      // "none" means no exception. Failures are compared by message, so the batch call must fail
-      // with the same text as the piece-by-piece loop.
-      std::string oneError = "none";
-      try {
-        for (uint8_t piece : pieces) AddArmourPiece(piece, one);
-      } catch (const std::exception& e) {
-        oneError = e.what();
+      // Every path starts from this seed; multiplying by 7919 only varies it from set to set.
+      const uint32_t seed = static_cast<uint32_t>(set * 7919);
+      for (bool rolled : {true, false}) {
+        // Set before the damage, which may put pieces on itself.
+        Config.RandomArmourQuality = rolled ? 1 : 0;
+        // Damaged once and copied by each path, so all of them start from the same bytes.
+        TCharacterRecord start = Character();
+        c.damage(start);
+        SCOPED_TRACE(std::string(c.what) + ", set " + std::to_string(set) +
+                     (rolled ? ", quality rolled" : ", quality 12"));
+        const TOutcome one = OneByOne(start, seed, pieces);
+        if (one.Error != "none") ++failedRuns;
+        ExpectSameOutcome("AddArmourPieces", Together(start, seed, pieces), one);
+        const TOutcome applied =
+            Outcome(start, seed, [set](TCharacterRecord& rec) { ApplyArmourSet(set, rec); });
+        ExpectSameOutcome("ApplyArmourSet", applied, one);
       }
-      const uint32_t oneState = RandomState;
-      RandomState = static_cast<uint32_t>(set * 7919);
-      std::string manyError = "none";
-      try {
-        AddArmourPieces(pieces, many);
-      } catch (const std::exception& e) {
-        manyError = e.what();
-      }
-      SCOPED_TRACE(std::string(c.what) + ", set " + std::to_string(set));
-      EXPECT_EQ(manyError, oneError);
-      if (oneError != "none") ++failedSets;
-      EXPECT_EQ(RandomState, oneState);
-      // Compared even after a failure, so whatever the failing piece left in the record must match
-      // on both paths.
-      EXPECT_EQ(std::memcmp(&many, &one, sizeof one), 0);
     }
   }
-  EXPECT_GT(failedSets, 0);  // the damaged records do fail
-}
+  EXPECT_GT(failedRuns, 0);  // the damaged records do fail
+}
